The tests for the DOS file services stop at the first match of a search, and they check only its result code. Going on with a search, the entry it hands back, renaming, temporary files and committing a file to disk are not tested here. A door that saves by writing a temporary file and renaming it over the old one depends on these services, and a fault there can lose data. Please cover them: complete search results, the directory and hidden attributes, renames onto free and taken names, refused renames, distinct temporary names, and commit on open and closed handles.

The loop that closes the find-first test calls `DosFindFirst` with a name and a mask and compares the returned code with `c.result`. A search that returns 0 but hands back the wrong entry passes that loop. The platform header also declares an overload that fills a `DosFound`, and a `DosFindNext` that continues the last search. Those carry the information a caller really wants, so they need tests of their own.

The same holds for saving a file. The header promises that `DosRename` replaces a file of the new name in one step, that `DosCreateTemp` makes a new file of a unique name, and that `DosCommit` flushes a handle to the disk. Together they allow a save in which a reader sees either the old file or the new one. A mistake in that chain costs a file, whereas most other mistakes only produce an error code.

I start with the searches. A test that calls find-next by hand has to loop, collect names and check the final code each time. I therefore put that into a fixture helper, `FindAll`, beside `ReadThrough`. It follows the same convention: it returns the useful text on success and "error N" when the first call fails, so a table of cases can compare plain strings.

The order of the entries needs care. A host folder lists its entries in no guaranteed order, and the header promises none. If I compared the names in the order they arrive, the test could pass on one file system and fail on another. Collecting them in a `std::multiset` sorts them, and unlike a `std::set` it keeps a name that is reported twice, so a repeated entry still fails the comparison.

The loop also needs an upper bound. If `DosFindNext` kept returning 0, an unbounded loop would hang the whole test program instead of failing one test. I stop at 100 names, far above what any scratch folder here holds, and then expect `DosNoMoreFiles`. A search that does not end therefore fails at that expectation, because `error` is still 0.

Take the pattern `*.*` with mask 0x00 in the scratch folder. In the present table form such a case can only say that the call returns 0, which would be equally true if one file, or the wrong file, were found. With the helper the expected value is "3.ANS KALMO.DAT lower.txt". That string also shows that the names keep the spelling the folder has, and that neither the BBS directory nor the `.hidden` file slips in.

For directories I use `b*` instead of `*.*`. Whether a search with 0x10 in the mask also reports the `.` and `..` entries is something the header leaves open, and I do not want to fix it by accident. `b*` can match only BBS here, so mask 0x00 gives "error 18" and mask 0x10 gives "BBS". The attributes get the same restraint: I look at only the 0x10 and 0x02 bits, because the archive and read-only bits probably depend on the host's mode bits.

One more property of a search matters: the header says find-next goes on with the last find-first. I start `*.*`, then start `*.ans` before finishing it, and expect "3.ANS" followed by `DosNoMoreFiles`. If the older search survived, find-next would return another file from it. The single-pattern cases cannot reveal that, because each of them runs to its end before the next one begins.

Renaming needs two successful cases. With a free target, `3.ans` moves to `bbs\node1\three.ans`, after which the old name gives "error 2" and the new one reads "three". With a taken target, `LOWER.TXT` goes to `kalmo.dat` while the folder holds KALMO.DAT. Reading KALMO.DAT must then give "lower" where it gave "5\r\n" before. The root's full list must be just "KALMO.DAT", which rules out a second file that differs only in case.

Refused renames should leave the files alone. A missing source is expected to give `DosFileNotFound`, the code that `DosDelete` returns for a missing file. For a target in a missing folder I only require a result other than 0, since the header names no code for that case. The content of KALMO.DAT is read after both refusals, because keeping the data matters more than the exact number.

For temporary files I create two in the same folder before writing to either. This makes a name collision visible in two ways: the names would be equal, and the contents "one" and "two" would not both survive. The header says the returned name holds the folder followed by the new name, so I check that it begins with `bbs\`. I do not check the form of the rest, as nothing fixes it.

The temporary-file test then performs the save itself by renaming the first file over `kalmo.dat`. After that KALMO.DAT reads "one", the temporary name is gone, and the second file still reads "two". An empty folder means the current directory, so the last step asks the host with `stat` whether the returned name exists directly under root. That check bypasses the DOS name lookup, so a fault in the lookup cannot hide a misplaced file.

`DosCommit` fits into the existing handle test, which already has an open file with 13 bytes written and, later, a closed handle that read refuses with `DosInvalidHandle`. After the write I expect commit to return 0 and `ReadThrough` to see all 13 bytes while the first handle is still open. A test cannot prove that the bytes reached the disk, so I settle for the result code and the visible content. After the close, commit should refuse the handle as read does.

Apart from the tests, the file needs `<set>` for the multiset, and its opening comment should mention the services it now covers. I considered adding the new expectations to the existing find-first table, but its `result` is a `uint16_t` code and most of its rows are about the mask. A separate table of strings keeps both readable and leaves the present checks as they are. No platform code changes, because each expectation rests on what the header promises or on results the neighbouring services already give.

@@ -1,9 +1,11 @@
-// DOS names, files, find-first, directories, the environment and EXEC on the host.
+// DOS names, files, searches, renames, temporary files, directories, the environment and EXEC on
+// the host.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include "platform/Dos.h"
@@ -62,6 +64,24 @@
         EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, done), 0);
         EXPECT_EQ(DosClose(handle), 0);
         return std::string(buffer, done);
+    }
+    // Runs a search to its end and returns the names found, sorted and joined by blanks, or
+    // "error N" when find-first fails. A folder lists its entries in no fixed order, hence the
+    // sorting; the multiset keeps an entry that is reported twice.
+    std::string FindAll(const std::string& name, uint8_t mask) {
+        DosFound found;
+        uint16_t error = DosFindFirst(Name(name), mask, &found);
+        if (error) return "error " + std::to_string(error);
+        std::multiset<std::string> names;
+        // The limit makes a search that never ends fail instead of hanging the tests.
+        while (error == 0 && names.size() < 100) {
+            names.insert(Text(found.Name));
+            error = DosFindNext(found);
+        }
+        EXPECT_EQ(error, DosNoMoreFiles);
+        std::string all;
+        for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+        return all;
     }
 
     // Must stay declared before root, which is initialised from its path.
@@ -161,6 +181,37 @@
     for (const Case& c : cases) EXPECT_EQ(DosFindFirst(Name(c.name), c.mask), c.result) << c.name << " mask " << int(c.mask);
 }
 
+TEST_F(DosTest, FindNextGoesOnToTheEndOfTheSearch) {
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    Write(".hidden", "");
+    Write("BBS/Node1/CHAIN.TXT", "chain");
+    // The names come back in the spelling the folder holds, whatever the case of the pattern.
+    struct Case { std::string name; uint8_t mask; std::string result; } cases[] = {
+        {"*.*", 0x00, "3.ANS KALMO.DAT lower.txt"},   // neither BBS nor .hidden
+        {"kalmo.dat", 0x3F, "KALMO.DAT"},
+        {"b*", 0x00, "error 18"},
+        {"b*", 0x10, "BBS"},
+        {"bbs\\node1\\*.*", 0x00, "CHAIN.TXT DOOR.SYS"},
+        {"nowhere\\*.*", 0x3F, "error 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindAll(c.name, c.mask), c.result) << c.name << " mask " << int(c.mask);
+
+    // Only the directory and hidden bits are looked at; the others may depend on the host.
+    DosFound found;
+    ASSERT_EQ(DosFindFirst(Name("bbs"), 0x3F, &found), 0);
+    EXPECT_EQ(found.Attributes & 0x12, 0x10);
+    ASSERT_EQ(DosFindFirst(Name(".hidden"), 0x3F, &found), 0);
+    EXPECT_EQ(found.Attributes & 0x12, 0x02);
+    ASSERT_EQ(DosFindFirst(Name("lower.txt"), 0x3F, &found), 0);
+    EXPECT_EQ(found.Attributes & 0x12, 0);
+
+    // A new find-first takes the place of a search that still had entries left.
+    ASSERT_EQ(DosFindFirst(Name("*.*"), 0x00, &found), 0);
+    ASSERT_EQ(DosFindFirst(Name("*.ans"), 0x00, &found), 0);
+    EXPECT_EQ(Text(found.Name), "3.ANS");
+    EXPECT_EQ(DosFindNext(found), DosNoMoreFiles);
+}
+
 TEST_F(DosTest, CreateWriteSeekReadAndHandles) {
     ASSERT_EQ(chdir(root.c_str()), 0);
     int16_t handle = -1;
@@ -168,6 +219,9 @@
     uint16_t done = 0;
     ASSERT_EQ(DosWrite(handle, "GAP\r\nC:\\BBS\r\n", 13, done), 0);
     EXPECT_EQ(done, 13);
+    // After the commit another reader sees the bytes while this handle is still open.
+    EXPECT_EQ(DosCommit(handle), 0);
+    EXPECT_EQ(ReadThrough("KALMO1.CFG"), "GAP\r\nC:\\BBS\r\n");
     int32_t position = -1;
     // Origin 0 counts from the start. "GAP\r\n" is 5 bytes, so the read begins at the second line
     // and returns the other 8 of the 13.
@@ -186,6 +240,7 @@
     // be refused.
     EXPECT_EQ(DosClose(handle), DosInvalidHandle);
     EXPECT_EQ(DosRead(handle, buffer, 1, done), DosInvalidHandle);
+    EXPECT_EQ(DosCommit(handle), DosInvalidHandle);
 
     // Creating an existing file under another case truncates that file.
     ASSERT_EQ(DosCreate(Name("KALMO.dat"), handle), 0);
@@ -231,6 +286,48 @@
     // A missing folder is reported as path not found, unlike the missing file above, which is file
     // not found.
     EXPECT_EQ(DosRemoveDirectory(Name("door")), DosPathNotFound);
+}
+
+TEST_F(DosTest, RenameMovesAFileAndReplacesTheOneOfTheNewName) {
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    EXPECT_EQ(DosRename(Name("3.ans"), Name("bbs\\node1\\three.ans")), 0);
+    EXPECT_EQ(ReadThrough("3.ANS"), "error 2");
+    EXPECT_EQ(ReadThrough("BBS\\NODE1\\THREE.ANS"), "three");
+    // The new name is taken under another case: that file is replaced, and no second one appears
+    // beside it.
+    EXPECT_EQ(DosRename(Name("LOWER.TXT"), Name("kalmo.dat")), 0);
+    EXPECT_EQ(ReadThrough("KALMO.DAT"), "lower");
+    EXPECT_EQ(FindAll("*.*", 0x00), "KALMO.DAT");
+    // A refused rename leaves both the target and the source as they were.
+    EXPECT_EQ(DosRename(Name("missing.dat"), Name("kalmo.dat")), DosFileNotFound);
+    EXPECT_NE(DosRename(Name("kalmo.dat"), Name("nowhere\\kalmo.dat")), 0);
+    EXPECT_EQ(ReadThrough("kalmo.dat"), "lower");
+}
+
+TEST_F(DosTest, TemporaryFilesHaveNamesOfTheirOwnAndCanReplaceAFile) {
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    ShortString first, second, here;
+    int16_t one = -1, two = -1;
+    // Both are open at once, so a shared name would show in the names and in the contents.
+    ASSERT_EQ(DosCreateTemp(Name("bbs\\"), first, one), 0);
+    ASSERT_EQ(DosCreateTemp(Name("bbs\\"), second, two), 0);
+    EXPECT_NE(Text(first), Text(second));
+    EXPECT_EQ(Text(first).rfind("bbs\\", 0), 0u) << Text(first);
+    uint16_t done = 0;
+    ASSERT_EQ(DosWrite(one, "one", 3, done), 0);
+    ASSERT_EQ(DosWrite(two, "two", 3, done), 0);
+    ASSERT_EQ(DosClose(one), 0);
+    ASSERT_EQ(DosClose(two), 0);
+    // The safe way to save: the finished file takes the place of the old one.
+    EXPECT_EQ(DosRename(first, Name("kalmo.dat")), 0);
+    EXPECT_EQ(ReadThrough("KALMO.DAT"), "one");
+    EXPECT_EQ(ReadThrough(Text(first)), "error 2");
+    EXPECT_EQ(ReadThrough(Text(second)), "two");
+    // An empty folder is the current directory; stat asks the host without the DOS name lookup.
+    ASSERT_EQ(DosCreateTemp(Name(""), here, one), 0);
+    ASSERT_EQ(DosClose(one), 0);
+    struct stat st;
+    EXPECT_EQ(stat((root + "/" + Text(here)).c_str(), &st), 0) << Text(here);
 }
 
 TEST_F(DosTest, ReadOnlyFilesOpenForReadingOnly) {
